The review table lets the operator select whole rows, but the copy key takes only the text of the current cell. Nobody can hand a colleague the field with its old and new value without retyping it.

Let the operator copy the selected rows, with the column titles, as text that pastes into a spreadsheet as columns. With nothing selected, take every row. Offer this in the table's context menu and on the platform's copy key. Copying a single cell must stay possible from that menu. The dialog should look the same as before, and copying must not answer the question.

The table in makeDialog selects by rows: setSelectionBehavior gets QAbstractItemView::SelectRows, and cell() gives each item Qt::ItemIsSelectable. So a click highlights a whole line of the review. The copy key does not follow that highlight. The file installs no copy handling near the table, so what happens is the default of QAbstractItemView, which puts only the current index's display text on the clipboard. The operator sees a full row selected and gets one cell of it.

Take a row with label "Cruise 1", before "90", after "95", unit "km/hr" and an empty note. If the operator clicks the "To be written" cell and presses the copy key, the clipboard holds "95" today. The field name, the old value and the unit are lost, although they give the number its meaning. With several rows selected the result is still one cell.

I want the clipboard to hold what is highlighted, in a form that other programs understand. Tab-separated lines are the plainest such form, because spreadsheets split them into columns and a mail still shows them legibly. For the row above, the new text is a line with Field, On the controller now, To be written, Unit and Note, then a line with Cruise 1, 90, 95, km/hr and an empty last cell, each separated by tabs. I include the titles every time, because "90" and "95" side by side do not say which one is about to be written.

There is already ReviewText in the toolkit, which turns a review into text with one line each for an answerer. I decide against it here. It takes the intro, the warnings and the full list of rows, so it does not know about a selection. Its layout also serves the answerer and the dump, and I would not want to tie a spreadsheet paste to it. Reading the items back from the QTableWidget keeps the copied text equal to what the operator has selected on screen.

The selection test can be simple. Since the table selects whole rows, asking whether the item in column 0 is selected is enough for the row. If selectedItems() is empty, rowsText takes every row, which is more useful than a clipboard holding only titles, and it saves selecting everything first. Walking the rows from 0 upwards keeps them in table order, whatever order the operator clicked them in. A row outside the scrolled part is copied like any other, because the loop runs over rowCount() and not over the visible rows.

The cell texts come from the caller, so a note may contain a line break or a tab. Copied as it is, that would split a row or shift its columns in the spreadsheet. I pass each cell through simplified(), so a note of "limited to", a line break and "the maximum" arrives as "limited to the maximum". This also trims blanks at the ends and collapses runs of them, which is acceptable for a pasted summary. An empty cell stays an empty field between its tabs, so each line has five fields.

I attach this as a QAction on the table instead of adding a button beside the go-ahead button and Cancel. A button would change the dialog's appearance and also the saved picture, and it would put one more thing to press next to a decision that leads to a write. With Qt::ActionsContextMenu the entry appears on a right click, and setShortcuts with QKeySequence::Copy covers all the bindings the platform has for copying. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus.

Taking over the key has one cost: an operator who only wants the value "95" can no longer get it with the key. I therefore add a second entry, Copy cell, which puts the current item's text on the clipboard unchanged. It checks currentItem() for null, because the menu can also be opened from the keyboard before any cell is current. In that case the clipboard stays as it is.

Ownership and lifetime need no extra work. Both actions have the table as parent, and the table is also the context object of the two connections, so actions and connections go when the table goes. Neither handler touches the dialog, so copying neither accepts nor rejects it. A review without rows probably has no table at all and then gets no menu, which is right because there is nothing to copy.

A test should find the QTableWidget in the dialog, select the second of three rows, trigger Copy rows and compare the clipboard with the title line plus that one line. It should then clear the selection and expect all three rows in order. A note with a line break must come out on one line, and Copy cell must give the bare text of the current item. It is also worth checking that the dialog is still open after each of these actions.

@@ -3,15 +3,21 @@
  * five-column table of rows, then a go-ahead button and Cancel. makeDialog assembles all of it
  * into a dialog that it returns as the owner. ReviewDialogAsk runs that dialog modally and reports
  * whether it was accepted. ReviewDialogSave never shows it: it sizes it and saves a picture of it
- * as a PNG.
+ * as a PNG. While the dialog is shown, the operator can copy rows of the table, or one cell, to
+ * the clipboard.
  */
 #include "toolkit/reviewdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,12 +42,54 @@
 const QColor kCorrectionShade(0xE8, 0xF0, 0xFE);
 
 // Leaving out Qt::ItemIsEditable keeps each cell selectable but not editable. The table owns the
-// item once setItem is called.
+// item once setItem is called. What is selected is also what rowsText copies.
 QTableWidgetItem* cell(const std::string& text)
 {
     auto* item = new QTableWidgetItem(QtText(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The column titles, then the selected rows, or every row when none is selected: one line each,
+// the cells separated by tabs, so that a spreadsheet takes them as columns. A tab or line break
+// inside a cell becomes a blank, since it would shift the columns.
+QString rowsText(const QTableWidget& table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines;
+    QStringList cells;
+    for (const char* header : kHeaders) cells << QtText(header);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (!all && !table.item(r, 0)->isSelected()) continue;
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << table.item(r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the filled table a context menu that copies. The table owns the actions.
+void addCopyMenu(QTableWidget* table)
+{
+    auto* copyRows = new QAction("Copy rows", table);
+    // Replaces the table's own answer to the copy key, which is the current cell alone. Only
+    // while the table has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(rowsText(*table)); });
+    table->addAction(copyRows);
+
+    // For the operator who wants just one value.
+    auto* copyCell = new QAction("Copy cell", table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addAction(copyCell);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The dialog with its contents; accepted by yesText's button.
@@ -83,6 +131,7 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        addCopyMenu(table);
         table->setMinimumWidth(640);
         // As tall as its rows, up to a dozen; more scroll.
         table->resizeRowsToContents();
